The VHDL text for the six-input and four-input lookup tables is two handwritten copies of one entity that differ only in the entity name, the vector bounds and the input lists. The instance code then spells the entity names and the `init` literal widths again for each size. These have to agree, and a slip shows up only when another simulator reads the file. Make the number of inputs decide the lookup table's entity, its name and its `init` width. The VHDL produced for a parsed netlist must stay byte for byte the same.

The generator writes its fixed VHDL from one long raw string, `kCells`, and then adds a top entity with one instance per cell. Inside `kCells`, `grid_lut6` and `grid_lut4` are two complete entity and architecture pairs. I compare them line by line, and they differ in the entity name, the `init` range, the range of the `inputs` variable, the port and sensitivity lists, and the aggregate that fills `inputs`. All of those follow from a single number, the count of inputs.

The same number is spelled again in the C++ code below. `init_literal` has one `snprintf` per lookup table kind, with a width of 16 hex digits for `lut6` and 4 for `lut4`. The instance loop in `netlist_vhdl` has its own switch that turns the kind into `grid_lut6` or `grid_lut4`. Nothing ties the `63 downto 0` in the VHDL text to the `%016` in the format string, although the two must match.

A mismatch here is hard to notice, because the C++ compiler sees only strings. If the aggregate swapped two inputs, or the literal had the wrong number of digits, this program would still build and still write a file. The fault would appear later, either as an elaboration error in the other simulator or, worse, as a waveform difference. The output exists to run the same circuit elsewhere, so a silent difference in a cell defeats its purpose.

So I make the input count the one fact and derive the rest from it. `lut_size` maps a `CellKind` to 6 or 4, and to 0 for the flip-flop. `lut_entity` builds the entity name from the size, and `lut_vhdl` writes the whole entity and architecture. The declaration and the instance then get the name from the same function, so they cannot drift apart.

I consider writing one VHDL entity with a generic for the number of inputs, since `lookup` is already called with just `init` and `inputs`. That would change the port shape, the instance lines and the text that users read. It would also rule out the separate `grid_lut6` and `grid_lut4` entities, which the header documents as part of the output. Keeping the generated VHDL exactly as it is and sharing only its source is the safer choice.

Another option is a raw template with markers that get replaced. It would keep the VHDL a little easier to read, but it needs a substitution helper, and a mistyped marker would end up in the output. Plain concatenation is how the top entity is already written, so `lut_vhdl` follows that habit. The literals are broken where the VHDL lines break, so the shape of the entity is still readable.

The raw string has to be split, because the lookup tables sit between the package and the flip-flop. The first part becomes `kPackage` and ends with the blank line after `end package body;`. The second becomes `kClockedCells` and starts at the flip-flop's `library ieee;`. `lut_vhdl` therefore starts with `library ieee;` and ends with a blank line after `end architecture;`, so the pieces join without an extra or a missing newline.

Order matters for an identical file as well. `kLutSizes` lists 6 and then 4, which is the order of the two entities today. `netlist_vhdl` appends `kPackage`, one `lut_vhdl` text per listed size, and then `kClockedCells`. Both entities are still written whether or not the netlist uses them, as happens now.

The two input lists run in opposite directions, which is the easiest thing to get wrong. The ports and the sensitivity list go upwards, as `i0, i1, i2, i3`, while the aggregate goes downwards, as `3 => i3, 2 => i2, 1 => i1, 0 => i0`. In the loop, `ports` is therefore appended to and `choices` is prepended to, and the separator is empty for the first input only. For size 4 this gives exactly those two strings, with `15 downto 0` for `init` and `3 downto 0` for `inputs`.

For the literal, a hex digit covers four table entries, so a table of `1 << size` entries needs `1 << (size - 2)` digits. That gives 16 for size 6 and 4 for size 4. I keep `snprintf` and pass the digit count as the field width, so padding and upper-case digits work as before. The longest lookup table literal is 19 characters plus the terminator, which fits in the 32-character buffer. The flip-flop has size 0 and takes the branch with the `'%d'` format, so the shift never sees a size below 4.

Take a `lut4` cell named `g` with init 8 and output `n`. Today the switch in the loop picks `grid_lut4` and `init_literal` returns `x"0008"`, so the line begins `g : entity work.grid_lut4 generic map (init => x"0008") port map (`. With the new code `lut_size` returns 4, `lut_entity` gives `grid_lut4`, and the field width of 4 pads the same value to `x"0008"`. A `dff` with init 1 has size 0, so it still gets `grid_dff` and `'1'`.

I leave the port map code alone. It already has one branch for the flip-flop's `q`, `clk` and `d`, and the lookup table branch does not depend on a fixed size. Folding both into a general description of cells would add a structure for one exceptional kind. The duplication that hurts is between the two table sizes, and that is what I remove.

A further size would still need a new `CellKind` and support in the netlist parser. The names that are refused because the file uses them probably also need the new entity name, and that has to be checked when such a size arrives. On this side it would take a case in `lut_size` and an entry in `kLutSizes`. The callers need nothing, since the signature of `netlist_vhdl` is unchanged and both the command-line program and the unit test just take the returned string.

A test should pin the text itself, since the requirement is that it does not move. The most useful check compares the complete `grid_lut6` and `grid_lut4` entities with literal expected text, including the blank lines between them and their neighbours. Next to it, one instance line of each kind should be checked, with a lookup table init that has leading zeros so that the padding is exercised. Those expectations hold for the present code too, so they can be written first and must keep passing.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The cells, as the benchmark cells behave (docs/benchmarks.md, "The netlist format").
-constexpr const char* kCells = R"vhdl(-- Generated from a cell-list netlist by grid_vhdl. Do not edit.
+// The cells behave as the benchmark cells do (docs/benchmarks.md, "The netlist format"). The file
+// holds kPackage, the lookup tables (lut_vhdl), kClockedCells and the top entity, in that order.
+constexpr const char* kPackage = R"vhdl(-- Generated from a cell-list netlist by grid_vhdl. Do not edit.
 library ieee;
 use ieee.std_logic_1164.all;
 
@@ -65,45 +66,9 @@
   end function;
 end package body;
 
-library ieee;
-use ieee.std_logic_1164.all;
-use work.grid_cells.all;
-
-entity grid_lut6 is
-  generic (init : std_logic_vector(63 downto 0));
-  port (o : out std_logic := '0'; i0, i1, i2, i3, i4, i5 : in std_logic);
-end entity;
-
-architecture cell of grid_lut6 is
-begin
-  process (i0, i1, i2, i3, i4, i5)
-    variable inputs : std_logic_vector(5 downto 0);
-  begin
-    inputs := (5 => i5, 4 => i4, 3 => i3, 2 => i2, 1 => i1, 0 => i0);
-    o <= lookup(init, inputs);
-  end process;
-end architecture;
-
-library ieee;
-use ieee.std_logic_1164.all;
-use work.grid_cells.all;
-
-entity grid_lut4 is
-  generic (init : std_logic_vector(15 downto 0));
-  port (o : out std_logic := '0'; i0, i1, i2, i3 : in std_logic);
-end entity;
-
-architecture cell of grid_lut4 is
-begin
-  process (i0, i1, i2, i3)
-    variable inputs : std_logic_vector(3 downto 0);
-  begin
-    inputs := (3 => i3, 2 => i2, 1 => i1, 0 => i0);
-    o <= lookup(init, inputs);
-  end process;
-end architecture;
-
-library ieee;
+)vhdl";
+
+constexpr const char* kClockedCells = R"vhdl(library ieee;
 use ieee.std_logic_1164.all;
 
 -- The state takes d 100 ps after a rising edge of clk (inertial); q copies the state.
@@ -158,6 +123,50 @@
   end process;
 end architecture;
 )vhdl";
+
+// The lookup tables the file declares, by number of inputs, in file order.
+constexpr size_t kLutSizes[] = {6, 4};
+
+// The number of inputs of a lookup table; 0 for a flip-flop.
+size_t lut_size(CellKind kind) {
+    switch (kind) {
+        case CellKind::lut6: return 6;
+        case CellKind::lut4: return 4;
+        case CellKind::dff: break;
+    }
+    return 0;
+}
+
+std::string lut_entity(size_t size) { return "grid_lut" + std::to_string(size); }
+
+// The entity and architecture of the lookup table with `size` inputs, and a blank line.
+std::string lut_vhdl(size_t size) {
+    const std::string entity = lut_entity(size);
+    const std::string table_high = std::to_string((size_t{1} << size) - 1);
+    const std::string input_high = std::to_string(size - 1);
+    std::string ports;    // "i0, i1, ...": upwards
+    std::string choices;  // "..., 1 => i1, 0 => i0": downwards
+    for (size_t k = 0; k < size; ++k) {
+        const std::string index = std::to_string(k);
+        const char* separator = k ? ", " : "";
+        ports += separator + ("i" + index);
+        choices = index + " => i" + index + separator + choices;
+    }
+    return "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.grid_cells.all;\n\n"
+           "entity " + entity + " is\n"
+           "  generic (init : std_logic_vector(" + table_high + " downto 0));\n"
+           "  port (o : out std_logic := '0'; " + ports + " : in std_logic);\n"
+           "end entity;\n\n"
+           "architecture cell of " + entity + " is\n"
+           "begin\n"
+           "  process (" + ports + ")\n"
+           "    variable inputs : std_logic_vector(" + input_high + " downto 0);\n"
+           "  begin\n"
+           "    inputs := (" + choices + ");\n"
+           "    o <= lookup(init, inputs);\n"
+           "  end process;\n"
+           "end architecture;\n\n";
+}
 
 // VHDL-93 reserved words, and the names the file itself declares or uses.
 const std::set<std::string>& taken_names() {
@@ -185,10 +194,12 @@
 
 std::string init_literal(const Cell& cell) {
     char text[32];
-    switch (cell.kind) {
-        case CellKind::lut6: std::snprintf(text, sizeof text, "x\"%016" PRIX64 "\"", cell.init); break;
-        case CellKind::lut4: std::snprintf(text, sizeof text, "x\"%04" PRIX64 "\"", cell.init); break;
-        case CellKind::dff: std::snprintf(text, sizeof text, "'%d'", int(cell.init)); break;
+    const size_t size = lut_size(cell.kind);
+    if (size == 0) {
+        std::snprintf(text, sizeof text, "'%d'", int(cell.init));
+    } else {
+        const int digits = 1 << (size - 2);  // a hex digit holds four of the 2 ** size entries
+        std::snprintf(text, sizeof text, "x\"%0*" PRIX64 "\"", digits, cell.init);
     }
     return text;
 }
@@ -201,7 +212,9 @@
         check_name(netlist, cell.line, "net name", cell.output);
     }
 
-    std::string out = kCells;
+    std::string out = kPackage;
+    for (size_t size : kLutSizes) out += lut_vhdl(size);
+    out += kClockedCells;
     out += "\nlibrary ieee;\nuse ieee.std_logic_1164.all;\n\n";
     out += "-- The netlist " + netlist.path + "\n";
     out += "entity grid_top is\nend entity;\n\narchitecture netlist of grid_top is\n";
@@ -210,12 +223,8 @@
     out += "begin\n";
     out += "  " + std::string(kClockInstance) + " : entity work.grid_clock port map (clk => " + kClockNet + ");\n";
     for (const Cell& cell : netlist.cells) {
-        out += "  " + cell.name + " : entity work.";
-        switch (cell.kind) {
-            case CellKind::lut6: out += "grid_lut6"; break;
-            case CellKind::lut4: out += "grid_lut4"; break;
-            case CellKind::dff: out += "grid_dff"; break;
-        }
+        const size_t size = lut_size(cell.kind);
+        out += "  " + cell.name + " : entity work." + (size ? lut_entity(size) : "grid_dff");
         out += " generic map (init => " + init_literal(cell) + ") port map (";
         if (cell.kind == CellKind::dff) {
             out += "q => " + cell.output + ", clk => " + cell.inputs[0] + ", d => " + cell.inputs[1];
